Picture memory has no clear owner in the code that maps, keeps and frees it. Each path has to remember to unmap or pass on its block. If a small allocation fails just after a block has been obtained, the whole block is lost for the life of the process. Freeing a picture may itself need heap memory, and a failure there ends the program. A block should always have exactly one owner and go back to the system when that owner gives it up, and keeping a freed block should need no allocation. Which blocks are reused, how many are kept and what callers receive must stay the same.

The blocks here are large, since callers only ask for one when a picture reaches `LargePictureBytes`, which is 4 MB. Today such a block travels through the code as a bare `void*` plus a length, and `Mapping` is a plain struct that merely records the two. Nothing in the types says who has to call `munmap`. `Release`, `UnmapSpares`, `TakeSpare` and `LargeImage` each hold the address for a while, and each relies on the next one doing the right thing.

The first concrete hole is in `LargeImage`. It gets `pixels` from `TakeSpare` or `MapAligned`, and only then runs `new Mapping{pixels, length}`. If that small allocation throws, the only copy of the address is a local pointer, and the block stays mapped with nobody able to free it. The same holds if constructing the `QImage` throws, because then both the block and the heap record are lost.

The second hole is in `Release`, which Qt calls when the last image sharing the pixels goes. It calls `spares.kept.push_back(*mapping)`, and `kept` starts as an empty vector, so the first insertions have to allocate. `Release` normally runs inside an image's destructor, and an exception leaving a destructor terminates the program. So freeing memory can fail for want of memory, which is the worst moment for it.

Both failures are unlikely, because the allocations are tiny and Linux seldom refuses them. I still think they deserve a structural fix, because they come from the same cause as the awkwardness of the code: ownership exists only by convention. Patching each spot with a `try` block would close these two holes and leave the next person who adds a path with the same burden.

So I make `Mapping` the owner. It gets a destructor that unmaps a non-null `start`, a move constructor that empties its source, and an assignment that takes its argument by value and swaps. Declaring the move constructor rules out copying a `Mapping`, so two objects cannot both come to unmap one block by accident. Taking the argument by value means a block that the target already held is unmapped at the end of the assignment, not at some later point. A null `start` means empty, which also replaces the null pointer as the way to say that no block was found.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. The deleter would have to carry the length, and `TakeSpare` would have to ask the deleter for it when it compares sizes. Keeping `start` and `length` as the two fields of `Mapping` leaves that comparison exactly as it reads now, so the small struct is the clearer choice.

For the second hole, `Spares` reserves room for `MaxSpares` blocks in its constructor. `Release` only inserts while `kept` holds fewer than `MaxSpares`, and neither `erase` nor `clear` reduces a vector's capacity, so an insertion can never reallocate. The timing works too: `LargeImage` calls `TakeSpare` before it has a block, and `TakeSpare` reaches `SpareMemory()` first. If the reservation itself fails, it fails at that point, when there is nothing to lose.

`Release` then becomes short. It takes `info` into a `std::unique_ptr<Mapping>`, locks, and moves the block into `kept` if there is room. The order of the locals matters. The lock guard is declared after the pointer, so it is destroyed first, and a block that was not kept is unmapped after the mutex is free. That matches the present code, which also calls `munmap` outside the locked scope.

`UnmapSpares` has no work left, because clearing the vector destroys its elements and each destructor unmaps its own block. I call `kept.clear()` directly in `TakeSpare` and `ReleaseSparePictureMemory`, in both places still under the lock. I considered moving those calls to after the unlock, to shorten the wait for other threads. But then another thread could find the list empty and map a new block while the old ones are still being unmapped, and the comment on `TakeSpare` promises that kept memory never adds to the peak.

In `LargeImage` the handover to Qt needs care. The record stays in a `unique_ptr` while the `QImage` is being constructed, so an exception there unmaps the block. Once the constructor has returned, I release the pointer, because the image will call `Release` on it. Qt does not do so for a null image, so that case still calls `Release` by hand, and the block may be kept as a spare just as it is today.

Take a picture of 6000 by 4000 pixels at 32 bits each. Its rows are 24,000 bytes and its pixels 96,000,000 bytes, which rounds up to 46 huge pages of 2 MB, or 96,468,992 bytes. Under the present lines, a failed `new Mapping` leaves all 96,468,992 bytes mapped with no owner. Under the new lines, `make_unique` throws while the local `pixels` still owns the block, so its destructor unmaps it as the exception passes on to the caller. The exception itself is the same in both cases.

For the ordinary path, suppose three such pictures are alive and are freed one after another, with nothing kept beforehand. Both versions keep the first two blocks and unmap the third, since `MaxSpares` is 2. The next request for the same length gets the first kept block, because the search still starts at the front. A request for another length finds no match, so both kept blocks are unmapped before a new one is mapped.

A test should pin that ordinary path down through the public functions. Two live images of one size must have different `bits()`; after both are freed, two new images of that size should land on the same two addresses. A double unmap or a lost move would probably show up there, especially if the test writes to the first and last row of every reused image. It is also worth calling `ReleaseSparePictureMemory` twice in a row, and once while an image is still alive, then checking that the image's pixels can still be read. The allocation failures themselves are hard to provoke without replacing `operator new`, so I would rely on the types for those.

@@ -1,7 +1,9 @@
 #include "core/PictureMemory.h"
 
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,14 +15,34 @@
 // needs neither page faults nor the kernel's clearing.
 constexpr size_t MaxSpares = 2;
 
+// Pixel memory with one owner, given back to the system when the owner goes;
+// empty while start is null.
 struct Mapping {
-    void* start;
-    size_t length;
+    void* start = nullptr;
+    size_t length = 0;
+
+    Mapping() = default;
+    Mapping(void* from, size_t bytes) : start(from), length(bytes) {}
+    Mapping(Mapping&& other) noexcept
+        : start(std::exchange(other.start, nullptr)), length(std::exchange(other.length, 0)) {}
+    Mapping& operator=(Mapping other) noexcept {
+        std::swap(start, other.start);
+        std::swap(length, other.length);
+        return *this;
+    }
+    ~Mapping() {
+        if (start)
+            munmap(start, length);
+    }
 };
 
 struct Spares {
     std::mutex lock;
     std::vector<Mapping> kept;
+
+    // Room from the start: Release runs while an image is destroyed, where a
+    // failed allocation would end the program.
+    Spares() { kept.reserve(MaxSpares); }
 };
 
 // Never destroyed: the last pictures may be freed after static destructors ran.
@@ -29,51 +51,39 @@
     return *spares;
 }
 
+// Keeps the block of a freed picture while there is room. One that is not kept
+// is unmapped on return, after the lock is free.
 void Release(void* info) {
-    auto* mapping = static_cast<Mapping*>(info);
+    const std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(info));
     Spares& spares = SpareMemory();
-    {
-        const std::lock_guard<std::mutex> hold(spares.lock);
-        if (spares.kept.size() < MaxSpares) {
-            spares.kept.push_back(*mapping);
-            delete mapping;
-            return;
-        }
-    }
-    munmap(mapping->start, mapping->length);
-    delete mapping;
-}
-
-// Gives every kept block back to the system; the caller holds the lock.
-void UnmapSpares(Spares& spares) {
-    for (const Mapping& spare : spares.kept)
-        munmap(spare.start, spare.length);
-    spares.kept.clear();
+    const std::lock_guard<std::mutex> hold(spares.lock);
+    if (spares.kept.size() < MaxSpares)
+        spares.kept.push_back(std::move(*mapping));
 }
 
 // A kept block of the length; when there is none, all kept blocks go back to
 // the system first, so that memory kept for reuse never adds to the most the
-// process holds.
-void* TakeSpare(size_t length) {
+// process holds. The result is empty then.
+Mapping TakeSpare(size_t length) {
     Spares& spares = SpareMemory();
     const std::lock_guard<std::mutex> hold(spares.lock);
     for (auto at = spares.kept.begin(); at != spares.kept.end(); ++at)
         if (at->length == length) {
-            void* start = at->start;
+            Mapping spare = std::move(*at);
             spares.kept.erase(at);
-            return start;
+            return spare;
         }
-    UnmapSpares(spares);
-    return nullptr;
+    spares.kept.clear();
+    return {};
 }
 
 // Maps a whole number of huge pages at a huge-page boundary: one more page
 // than needed, then what lies before the boundary and after the end is given
-// back.
-void* MapAligned(size_t length) {
+// back. Empty when the system has no memory to give.
+Mapping MapAligned(size_t length) {
     void* spare = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (spare == MAP_FAILED)
-        return nullptr;
+        return {};
     auto* first = static_cast<char*>(spare);
     const auto address = reinterpret_cast<uintptr_t>(first);
     char* aligned = first + ((HugePage - address % HugePage) % HugePage);
@@ -85,7 +95,7 @@
         munmap(tail, after);
     // Only advice: where the kernel has no huge page at hand it uses small ones.
     madvise(aligned, length, MADV_HUGEPAGE);
-    return aligned;
+    return Mapping(aligned, length);
 }
 
 } // namespace
@@ -103,21 +113,23 @@
     const qsizetype rowBytes = RowBytes(width, format);
     const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
     const size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* pixels = TakeSpare(length);
-    if (!pixels)
+    Mapping pixels = TakeSpare(length);
+    if (!pixels.start)
         pixels = MapAligned(length);
-    if (!pixels)
+    if (!pixels.start)
         return QImage();
-    auto* mapping = new Mapping{pixels, length};
-    QImage image(static_cast<uchar*>(pixels), width, height, rowBytes, format, Release, mapping);
-    // Qt calls Release only for an image it made.
+    auto mapping = std::make_unique<Mapping>(std::move(pixels));
+    QImage image(static_cast<uchar*>(mapping->start), width, height, rowBytes, format, Release, mapping.get());
+    // The image owns the block from here on, but Qt calls Release only for an
+    // image it made.
+    Mapping* handedOver = mapping.release();
     if (image.isNull())
-        Release(mapping);
+        Release(handedOver);
     return image;
 }
 
 void ReleaseSparePictureMemory() {
     Spares& spares = SpareMemory();
     const std::lock_guard<std::mutex> hold(spares.lock);
-    UnmapSpares(spares);
+    spares.kept.clear();
 }
